While walking, the rally controller reverses its horizontal speed on any frame that finds it at or left of the turning point, even if it is already heading back. It can then get stuck there, flipping direction. It should reverse there only while moving left, so the walk can finish.

The end of act_rally_walk treats its two limits differently. The home limit is direction-aware: op_tst_l on obj::x_vel and the CC_MI branch skip the HOME_X comparison while the body moves left. The turn limit has no such condition. Whenever obj::x is not greater than TURN_X, op_neg_l runs, whatever the sign of the velocity. That works only if a single step after the first reversal always carries the body past TURN_X. If the body is further left than that, or if its position does not advance between two runs of this routine, the second reversal sends it left again. I have not established how often this happens in play; the position is probably advanced elsewhere.

Take x = $003F0000 (63.0) and x_vel = $00010000 (+1.0, already returning). At present the CC_GT test fails and the velocity becomes $FFFF0000. After one step x is 62.0, the velocity flips back to +1.0, x returns to 63.0, and the cycle repeats without reaching HOME_X. With the direction check the velocity stays $00010000 and the body goes on through 64.0 and 65.0 towards home. The ordinary turn is unaffected: x = $00400000 with x_vel = $FFFF0000 still gives $00010000.

The sign is already known from the branch at 01C386, so I keep its result in a local and use it again at the turn. Between the two points the velocity changes only on the path that clears it at home, so the saved sign is still valid. A second op_tst_l would charge cycles and a bus access that the listing does not have. Clamping x to TURN_X would also work, but it would move the body visibly. A zero velocity counts as not moving left, which is harmless because negating zero gives zero.

This is a deliberate departure from the listing, so the comment has to say so: for a body already returning at or left of TURN_X, the neg.l and its cycles are skipped, and the interpreter would give a different result for that input. A test should pin down both examples, plus x just above TURN_X, where neither direction reverses. Any comparison against the interpreter that feeds in a rightward velocity at or left of TURN_X needs checking, since it must expect this difference.

@@ -158,7 +158,10 @@
   op_move_l(Imm(HOP_SPEED), Dn(2));                       // 01C378 move.l #$FFFC0000,d2
   TR_BSR_W(0x01C37E, at::act_rally_fall);                 // 01C37E bsr.w act_rally_fall
   op_tst_l(Fld(1, obj::x_vel));                           // 01C382 tst.l 14(a1)
-  if (!br(CC_MI)) {                                       // 01C386 bmi.s $01C39E
+  // The direction decides at both ends of the walk: home counts only on the
+  // way back, the turn only on the way out.
+  const bool walking_left = br(CC_MI);                    // 01C386 bmi.s $01C39E
+  if (!walking_left) {
     op_cmpi_l(HOME_X, Fld(1, obj::x));                    // 01C388 cmpi.l #$01000000,6(a1)
     if (!br(CC_LT)) {                                     // 01C390 blt.s $01C39E
       op_clr_l(Fld(1, obj::x_vel));                       // 01C392 clr.l 14(a1)
@@ -168,7 +171,14 @@
   }
   op_cmpi_l(TURN_X, Fld(1, obj::x));                      // 01C39E cmpi.l #$00400000,6(a1)
   if (br(CC_GT)) TR_RTS();                                // 01C3A6 bgt.s $01C3AC
-  op_neg_l(Fld(1, obj::x_vel));                           // 01C3A8 neg.l 14(a1)
+  // Departs from the listing, which negates the speed whatever its sign: a
+  // body already on its way back but not yet past TURN_X would be sent left
+  // again, and could swing there without ever reaching home. The check is
+  // the host's own and charges nothing; the ordinary turn, reached while
+  // walking left, runs as listed.
+  if (walking_left) {
+    op_neg_l(Fld(1, obj::x_vel));                         // 01C3A8 neg.l 14(a1)
+  }
   TR_RTS();                                               // 01C3AC rts
 }
 
